Reading optional values from a message is spelled out by hand six times: the code and text of the agent's refusal, and the port, protocol, address and key file of the remote SSH section. Each read declares a variable, tests the result of getValue and puts the variable back to empty or zero. The repetition hides the few lines that do the real work, and a later read could easily forget the reset. The rule should stand in one place. A value that cannot be read must still count as 0 or empty text, and results and log texts must stay the same.

Both refuses_link and the SSH part of create_agent_pipe read values that may be absent. The idiom is the same in both: declare a variable, call it->getValue with it, and on a non-zero result set the variable to 0 or clear it. That is two reads in refuses_link (code and text) and four in create_agent_pipe (port, protocol, address and key_file). In the SSH part, twelve lines go into this before the first property of sshAddress is set.

The cause is that getValue reports failure through its return value and delivers the value through a reference. Every caller who wants "the value, or an empty one" therefore has to build that rule again. The rule is identical in all six places, and only the type and the name differ. I want it written once, as a function template in the unnamed namespace that takes the iterator and the name and returns the value.

The return type has to be given explicitly, because it cannot be deduced from the arguments, so a call says value_or_default with int or std::string. The name is a deduced parameter taken by const reference. The file passes constants such as KXL::elem::code in one function and string literals such as "port" in the other, and a template parameter hands either of them to getValue as the same type as today. Fixing the parameter to const char* would probably work too, but it would rest on the type of the elem constants, and nothing here needs that assumption.

The variables are already initialised before each read, so the reset after a failure may look redundant, and dropping it would be shorter still. I keep it. The present code does not trust getValue to leave its argument alone when it fails, and a refactoring is the wrong moment to start relying on that. The function therefore starts from a value-initialised T and assigns T() when the result is not 0. For int that is 0, and for std::string it is the empty text, which is exactly what port = 0 and clear() produce now.

Take a remote section that has an address and the protocol "SSH1" but no port and no key_file. Today port ends up as 0 and keyFile as empty text, setPort gets 0, setKeyFile gets the empty text, and the comparison with "SSH1" selects kSsh1. With the shared function the setters receive the same four values. If protocol is missing as well, the comparison is made with the empty text and selects kSsh2, now as before. The port 0 matters, because KXLSshAddress documents it as leaving the choice to ssh.

The second example is a refusal whose error element holds neither a code nor a text. The record in refuses_link then says error 0 with an empty pair of quotes, and it still does afterwards. If only the text is missing, the code is kept, since each value is read and judged on its own. The seeks that decide whether the message is a refusal stay in front of the reads, so what counts as a refusal does not move.

In create_agent_pipe, address, keyFile and port are each used exactly once, so I pass their values straight to the setters. I keep protocol as a named constant, because the conditional expression reads better with it. This means that port is read last instead of first. The four reads go by name from the same iterator position, already one after another, so their order should not matter, though I would check that getValue does not move the iterator.

For a caller nothing changes: the signatures, the returned pipes and the message texts are the same, and only the line numbers that KXCP_ERROR and CONNECT_AGENT_ERROR write into their records shift. The existing agent pipe tests already make an SSH pipe from a configuration and should pass as they are. If a test is added, it should pin down the defaults: a remote section without port and protocol yields port 0 and kSsh2, and a refusal without a text is still treated as a refusal.

@@ -102,6 +102,17 @@
     KXCP_LOG(5, agentLog) << what << ": " << dump_message(message) << std::endl;
 }
 
+// The value that getValue reads under name from the iterator's current
+// element, or an empty one (0, no text) when it cannot be read; whatever a
+// failed read left behind is never used.
+template <class T, class Name>
+T value_or_default(const KXL::KXLIteratorPtr& it, const Name& name) {
+    T value{};
+    if (it->getValue(value, name) != 0)
+        value = T();
+    return value;
+}
+
 // An agent that will not serve the link greets with an error message
 // (data/error) instead of a greeting. True for such a message; the agent's
 // code and text go to the agent channel.
@@ -109,12 +120,8 @@
     const KXL::KXLIteratorPtr it(message.newIterator());
     if (!it || it->seek(KXL::elem::data) != 0 || it->seek(KXL::elem::error) != 0)
         return false;
-    int code = 0;
-    std::string text;
-    if (it->getValue(code, KXL::elem::code) != 0)
-        code = 0;
-    if (it->getValue(text, KXL::elem::text) != 0)
-        text.clear();
+    const int code = value_or_default<int>(it, KXL::elem::code);
+    const std::string text = value_or_default<std::string>(it, KXL::elem::text);
     KXCP_LOG(3, agentLog) << "the agent refused the link in its greeting: error " << code << " '"
                           << text << "'." << std::endl;
     return true;
@@ -141,25 +148,14 @@
         KXCP_ERROR() << "the configuration has no remote SSH connection." << std::endl;
         return KXL::KXLEventLoopPipeSP();
     }
-    std::string protocol;
-    std::string address;
-    std::string keyFile;
-    int port = 0;
-    if (it->getValue(port, "port") != 0)
-        port = 0;
-    if (it->getValue(protocol, "protocol") != 0)
-        protocol.clear();
-    if (it->getValue(address, "address") != 0)
-        address.clear();
-    if (it->getValue(keyFile, "key_file") != 0)
-        keyFile.clear();
+    const std::string protocol = value_or_default<std::string>(it, "protocol");
     KXL::KXLSshAddress sshAddress;
     sshAddress.setProtocolVersion(protocol == "SSH1" ? KXL::KXLSshAddress::kSsh1
                                                      : KXL::KXLSshAddress::kSsh2);
     sshAddress.setUser(info.getAuthName().getLoginName());
-    sshAddress.setHost(address);
-    sshAddress.setKeyFile(keyFile);
-    sshAddress.setPort(port);
+    sshAddress.setHost(value_or_default<std::string>(it, "address"));
+    sshAddress.setKeyFile(value_or_default<std::string>(it, "key_file"));
+    sshAddress.setPort(value_or_default<int>(it, "port"));
     sshAddress.setPassword(info.getPassword());
     ssh->setAddressProperties(sshAddress);
     return pipe;
